The plate matching tests only have served banner icons in front of open ones, yet a customer can get a later dish first. Cover orders served out of slot order, for ordinary and universal plates, so that a plate marking the wrong icon is caught.

The header promises that plateServes returns an index into order.icons: the first icon asking for the plate's stage and showing its picture, or, for a universal plate, the first icon not served yet. The dishes and stages vectors hold only what is still open, so they shrink as plates are handed over while the icons keep their slots. A position in the open order and a position in the banner therefore drift apart once something is served.

The universal cases exercise this in one direction only. With served(soup) before open(burger) the answer is 1, and with both icons open it is 0. A version that merely counted the slots that are not open, and returned -1 when no icon is left, would satisfy all four present expectations. With open(soup) before served(burger) that count is 1, while the right answer is 0, so this input separates the two.

For ordinary plates I want one order followed through its stages: soup, burger, soup, with the burger handed over first. The burger serves icon 1. The next soup must serve icon 0, and a second burger must get -1 because its dish has left the order. Once the first soup is served too, the remaining soup sits at position 0 of dishes and stages but at icon 2, so returning the wrong kind of index shows up at once.

I write each state out as a literal OpenOrder instead of adding a fixture helper that serves an icon and shrinks the vectors. Such a helper would imitate the customer's own bookkeeping, and a mistake in it could hide or fake a failure. The existing open, served and plate helpers are enough. These expectations follow from the contract in the header, so plateServes itself should need no change, and the present expectations stay as they are.

@@ -42,6 +42,8 @@
     const PlateOffer any{&cookieDish, nullptr, "anything", true};
     EXPECT_EQ(plateServes({{&soupDish, &burgerDish}, {&soup, &burger}, {open(soup), open(burger)}}, any), 0);
     EXPECT_EQ(plateServes({{&burgerDish}, {&burger}, {served(soup), open(burger)}}, any), 1);
+    EXPECT_EQ(plateServes({{&soupDish}, {&soup}, {open(soup), served(burger)}}, any), 0)
+        << "the later slot was served first";
     EXPECT_EQ(plateServes({{&burgerDish}, {&burger}, {{}, open(burger)}}, any), 1) << "a slot not in use";
     EXPECT_EQ(plateServes({{}, {}, {served(soup), served(burger)}}, any), -1) << "nothing left open";
 }
@@ -54,4 +56,21 @@
     EXPECT_EQ(plateServes({{}, {}, {served(soup), served(soup)}}, soupPlate), -1);
 }
 
+TEST_F(PlateMatch, PlatesHandedOverOutOfSlotOrderStillFindTheirIcons) {
+    // Two soups with a burger between them; the burger is handed over first, then the soups.
+    const PlateOffer soupPlate = plate(soupDish, soup), burgerPlate = plate(burgerDish, burger);
+    const OpenOrder whole{{&soupDish, &burgerDish, &soupDish},
+                          {&soup, &burger, &soup},
+                          {open(soup), open(burger), open(soup)}};
+    EXPECT_EQ(plateServes(whole, burgerPlate), 1);
+
+    const OpenOrder soupsLeft{{&soupDish, &soupDish}, {&soup, &soup}, {open(soup), served(burger), open(soup)}};
+    EXPECT_EQ(plateServes(soupsLeft, soupPlate), 0);
+    EXPECT_EQ(plateServes(soupsLeft, burgerPlate), -1) << "the only burger is served already";
+
+    // The last soup comes first in what is still open, but its icon keeps the third slot.
+    const OpenOrder lastSoup{{&soupDish}, {&soup}, {served(soup), served(burger), open(soup)}};
+    EXPECT_EQ(plateServes(lastSoup, soupPlate), 2);
+}
+
 } // namespace
